When the form filling tests fail while setting up or walking between fields, the output says too little to act on. An unreadable corpus file is not reported where it is read. A missing first page or field is reported without saying what was there instead. A Tab press that leaves no field in the editor gives only a bare false, with no hint of which press it was. We want these failures to name the file, the shown pages, the fields found, or the key press and edit state. The existing checks must stay as strict as they are.

The helpers in this test file already detect most of what can go wrong, but they discard the facts that would explain it. `screen_of` checks `EXPECT_TRUE(page)` with no message, `field` says only `no field` and the id it wanted, and the Tab test asserts `edited()` bare. `corpus_bytes` does not check its stream at all. In each case the useful information is in local variables, in `view` or in `app` at the moment of failure, so the fix is to put it into the message.

`corpus_bytes` has the quietest failure. If the `std::ifstream` does not open, the two iterators compare equal and the function returns empty bytes. The caller then probably fails later, when the document is loaded, with an error about the content of a PDF rather than about a missing file. I keep the path in a local and add a failure that prints it when the stream is bad. The function still returns the same empty bytes, so control flow is unchanged. The corpus library has its own reader, `read_corpus`, but it returns shared bytes, and its file reading is documented as giving empty bytes and leaving the test's own checks to show it. Switching to it would therefore not solve this.

In `screen_of`, the loop over `view.visible_pages` looks for index 0 and forgets the rest. If the view has scrolled so that only the page with index 1 is visible, the present output says that `page` is false. With the indices collected during the same loop, the message becomes `the first page is not shown; shown page indices: 1`. If the view has laid out no pages, it ends in ` none`. Those are two different faults, scrolling and layout, and the message now separates them.

`field` has the same shape. Suppose a page has the two fields `a0-0` and `a0-1`, and a test asks for `a0-9`. Today the output is `no field a0-9`. Afterwards it is `no field a0-9; the first page has: a0-0 a0-1`, which shows at once whether the ids were renumbered or detection found nothing. The early return stays inside the loop, so a successful lookup still returns the first matching field. Collecting ids costs a few short string appends per call, which does not matter in a test.

The Tab test needs more. Its assertion sits in a loop of seven presses, and gtest reports the same line for every one of them. `edited()` can be null because no field edit is open, because the edit names a mark that the document does not have, or because that mark is not a form field. I add a small helper, `edit_state`, that tells these apart. It returns `no field edit is open` in the first case. Otherwise it gives the mark the edit names and lists the document's marks, each with its field id or a remark that it is not a form field.

For example, if the third press closes the editor, `i` is 2 and `visited` ends in `a0-2`. The present assertion reports only that `edited()` is false. The new one adds `after Tab 3 from a0-2: no field edit is open`. The Shift+Tab assertion gets the same treatment, with the last visited field as its starting point. A `SCOPED_TRACE` in the loop could carry the press number, but it would not explain why the pointer is null, so streaming into the assertion is simpler.

I considered making `edited()` itself report a failure when it returns null. That would be wrong, because returning null is its way of answering that nothing is being edited, and a query should not fail a test on its own. Keeping the description in a separate function leaves that choice to the check. gtest evaluates the streamed operands only when the assertion fails, so `edit_state` does not run on the passing path.

No expected value changes, and the only new failure is for a corpus file that cannot be opened, a case in which the test has nothing valid to work on anyway. I see no need for a separate test of the messages. What should be confirmed is that the existing cases still pass, and that temporarily asking for a wrong field id or file name produces the fuller text.

@@ -33,7 +33,9 @@
 }
 
 base::Bytes corpus_bytes(const char* name) {
-  std::ifstream in(pdfedit::testing::corpus_file(name), std::ios::binary);
+  const auto path = pdfedit::testing::corpus_file(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the corpus file " << path.string();
   return base::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -59,9 +61,13 @@
   // The screen point of a page point on the first page.
   ImVec2 screen_of(float x, float y) {
     const pdf::render::VisiblePage* page = nullptr;
-    for (const auto& p : view.visible_pages)
+    std::string shown;
+    for (const auto& p : view.visible_pages) {
       if (p.index == 0) page = &p;
-    EXPECT_TRUE(page);
+      shown += ' ' + std::to_string(p.index);
+    }
+    EXPECT_TRUE(page) << "the first page is not shown; shown page indices:"
+                      << (shown.empty() ? " none" : shown);
     if (!page) return {};
     const auto& t = pdf::state::page_geometry(*app.document, 0).transform;
     return {page->rect.x + static_cast<float>(t[0] * x + t[2] * y + t[4]) * view.zoom,
@@ -69,9 +75,13 @@
   }
 
   pdfedit::Field field(const std::string& id) {
-    for (const pdfedit::Field& f : pdf::state::detect_page_fields(*app.document, 0))
+    std::string found;
+    for (const pdfedit::Field& f : pdf::state::detect_page_fields(*app.document, 0)) {
       if (f.id == id) return f;
-    ADD_FAILURE() << "no field " << id;
+      found += ' ' + f.id;
+    }
+    ADD_FAILURE() << "no field " << id
+                  << "; the first page has:" << (found.empty() ? " none" : found);
     return {};
   }
 
@@ -79,6 +89,21 @@
     const pdfedit::Field f = field(id);
     harness.click_at(screen_of(f.x + f.width / 2, f.y + f.height / 2));
     harness.run_frames(2);
+  }
+
+  // Why `edited()` may be null: the open field edit, if any, and the marks it could name.
+  std::string edit_state() const {
+    if (!app.per_document.field_edit) return "no field edit is open";
+    std::string state =
+        "the field edit names mark " + std::to_string(app.per_document.field_edit->mark);
+    state += "; the document's marks:";
+    if (app.document->marks.empty()) state += " none";
+    for (const pdfedit::Mark& m : app.document->marks) {
+      const auto* form = std::get_if<pdfedit::FormField>(&m.kind);
+      state += ' ' + std::to_string(m.id);
+      state += form ? " (" + form->field.id + ")" : " (not a form field)";
+    }
+    return state;
   }
 
   const pdfedit::FormField* edited() {
@@ -205,7 +230,8 @@
   for (int i = 0; i < 7; ++i) {
     harness.press_key(tab);
     harness.run_frames(2);
-    ASSERT_TRUE(edited());
+    ASSERT_TRUE(edited()) << "after Tab " << i + 1 << " from " << visited.back() << ": "
+                          << edit_state();
     visited.push_back(edited()->field.id);
   }
   // a0-0 is the thin "Last Name" widget, a field in its own right.
@@ -213,7 +239,7 @@
                                                "a0-8", "a0-1"}));
   harness.press_key(tab, {.shift = true});
   harness.run_frames(2);
-  ASSERT_TRUE(edited());
+  ASSERT_TRUE(edited()) << "after Shift+Tab from " << visited.back() << ": " << edit_state();
   EXPECT_EQ(edited()->field.id, "a0-8");
 }
 
